One setting that the store refuses should not cost the user the rest. Today, if reading a single saved value raises an error, loading stops there: the remaining settings are never read and the error leaves LoadSettings, so the picker does not start normally. Saving has the same weakness, because one failed write leaves the settings after it unsaved. A value that raises when read should fall back to its default, with a line on standard error naming it. A failed write should still let the others be stored, and SaveSettings should still raise the error afterwards.

LoadSettings reads seven values in a row: Top, Left, Dmode, ZFact, Zoom, CopyFormat and Recent. Each one goes straight from Reg->ReadValue into a conversion that copes with bad text: value_or supplies the default, the assignment is skipped for a window position that is empty or out of range, and RecentFromText passes over any word that is no colour code. So text that makes no sense is handled well. What is not handled is ReadValue raising instead of returning text. There is no try around these calls, so the RaisedError leaves LoadSettings from whichever line hit it.

CRegistry declares a single number for the errors it raises, so raising is part of its normal contract. I still have to check exactly which failures of ReadValue raise. Probably a missing value comes back as empty text, since the conversions treat empty text as no value, and any other failed query raises. RaisedError is meant for the toolkit's event dispatch, which shows the description and ends the program. An error from one read is therefore likely to stop the program at startup, which is a harsh result for one damaged preference.

Take a store with Top and Left readable, Dmode refused and ZFact holding "12". Under the present lines Top and Left are assigned, the Dmode line raises, and the ZFact line never runs, so the 12 is ignored along with Zoom, CopyFormat and Recent. Under the new lines Dmode becomes DefaultDmode, ZFact becomes 12, which passes the check for 5 to 15, and the other three values are read as usual.

The smallest sound unit for the recovery is the single setting. A helper, SettingText, reads one value and, on RaisedError, writes a line to std::cerr and returns an empty string. Empty text already means no value to every conversion used here: PositionFromText gives nothing, the two TextToBoolean calls, ZFactFromText and CopyFormatFromText fall through to value_or, and RecentFromText gives an empty list. That way the existing defaults do all the work and no second set of fallback rules appears.

The obvious alternative is one try block around the whole group of reads. It is shorter and would let the picker start, but a refused Dmode would still throw away every value read after it, which is half of the problem. It would also make the outcome depend on the order of the reads.

The message names the setting, because the raised description may not say which value was involved. After the session SaveSettings writes all seven values again, so an unreadable value is replaced by the current one if the store accepts the write. I think that is right: the setting repairs itself, and the line on standard error is the trace that it was reset.

SaveSettings is the mirror image. Seven WriteValue calls follow one another, and the first that raises skips the rest as well as Reg->CloseKey. Suppose the store holds ZFact "10" and the user leaves with ZFact at 12, while the write of Left raises. Today only Top is updated, and ZFact stays "10" in the store. With the new lines Left still keeps its old value, but Dmode, Zoom, ZFact as "12", CopyFormat and Recent are all written.

Saving differs from loading in one respect: I do not want to swallow the failure. A caller of SaveSettings gets a RaisedError today when a write fails, and it may depend on that to tell the user. So StoreSetting remembers the first error in an optional, the remaining writes go ahead, and SaveSettings throws the remembered error at the end. The first error is the one the caller receives today, so its number, source and description remain the same. Later failures are most likely the same cause repeated, and they are dropped.

Closing the key needs a little care on that path. If the writes fail because the key itself has gone bad, CloseKey may raise too, and its error would then replace the more useful one from the write. When a failure is pending I therefore close the key inside a try that ignores a RaisedError, then throw the write's error. When nothing has failed, CloseKey runs unguarded, exactly as it does now.

I leave the MaxValueLength check in front of the reads alone. It asks about the key as a whole and not about one setting, and it is what skips the reads when the key holds nothing. A position in which only Top or only Left could be read is also left as it is: the one that fails keeps its default, just as a missing one does today, because the assignment happens only when PositionFromText gives a number.

Tests should script a registry in which one named value fails. For loading, they should check that LoadSettings returns, that the failing setting has its default and that a setting read after it has the stored value. Failing Recent is worth a case too, since it has no value_or and should simply give an empty list. For saving, they should fail one write in the middle, then check that the later values are in the store, that the raised error is the one from that write, and that KeyOpen is 0 afterwards, provided CloseKey clears it as its comment suggests. A case with two failing writes should pin down that the first error is the one raised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace toolkit;
 
@@ -25,6 +26,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// One setting's text; empty, which every conversion takes for no value, when reading it raises.
+std::string SettingText(CRegistry& reg, const char* name)
+{
+    try {
+        return reg.ReadValue(name);
+    } catch (const RaisedError& error) {
+        std::cerr << SWATCHLY_COMMAND ": " << error.Description << " The default is used for " << name << ".\n";
+        return {};
+    }
+}
+
+// Stores one setting. An error is kept in failure, the first one only, so the others are still stored.
+void StoreSetting(CRegistry& reg, const char* name, const std::string& text, std::optional<RaisedError>& failure)
+{
+    try {
+        reg.WriteValue(name, text);
+    } catch (const RaisedError& error) {
+        if (!failure)
+            failure = error;
+    }
 }
 } // namespace
 
@@ -48,18 +71,18 @@
     }
     if (Reg->MaxValueLength() != 0) {
         // Stored at 15 twips to a device pixel whatever the scale: the same place on the screen.
-        if (const auto top = PositionFromText(Reg->ReadValue("Top")))
+        if (const auto top = PositionFromText(SettingText(*Reg, "Top")))
             Top = FromStoredTwips(static_cast<float>(*top));
-        if (const auto left = PositionFromText(Reg->ReadValue("Left")))
+        if (const auto left = PositionFromText(SettingText(*Reg, "Left")))
             Left = FromStoredTwips(static_cast<float>(*left));
-        Dmode = TextToBoolean(Reg->ReadValue("Dmode")).value_or(DefaultDmode);
-        ZFact = ZFactFromText(Reg->ReadValue("ZFact")).value_or(DefaultZFact);
+        Dmode = TextToBoolean(SettingText(*Reg, "Dmode")).value_or(DefaultDmode);
+        ZFact = ZFactFromText(SettingText(*Reg, "ZFact")).value_or(DefaultZFact);
         // Each tick reads a square this wide: only what the zoom buttons can reach is taken.
         if (ZFact < 5 || ZFact > 15)
             ZFact = DefaultZFact;
-        Zoom = TextToBoolean(Reg->ReadValue("Zoom")).value_or(DefaultZoom);
-        CopyFormat = CopyFormatFromText(Reg->ReadValue("CopyFormat")).value_or(DefaultCopyFormat);
-        RecentColors = RecentFromText(Reg->ReadValue("Recent"));
+        Zoom = TextToBoolean(SettingText(*Reg, "Zoom")).value_or(DefaultZoom);
+        CopyFormat = CopyFormatFromText(SettingText(*Reg, "CopyFormat")).value_or(DefaultCopyFormat);
+        RecentColors = RecentFromText(SettingText(*Reg, "Recent"));
     }
     Reg->CloseKey();
     // A window that no screen shows (a monitor since unplugged) could never be reached again.
@@ -88,12 +111,22 @@
     // where the user left it.
     const float top = Picking != 0 ? static_cast<float>(SavedTop) : Top.Get();
     const float left = Picking != 0 ? SavedLeft : Left.Get();
-    Reg->WriteValue("Top", NumberText(ToStoredTwips(top)));
-    Reg->WriteValue("Left", NumberText(ToStoredTwips(left)));
-    Reg->WriteValue("Dmode", BooleanToText(Dmode));
-    Reg->WriteValue("Zoom", BooleanToText(Zoom));
-    Reg->WriteValue("ZFact", std::to_string(ZFact));
-    Reg->WriteValue("CopyFormat", CopyFormatToText(CopyFormat));
-    Reg->WriteValue("Recent", RecentToText(RecentColors));
+    // A setting that cannot be written does not keep the ones after it from being stored.
+    std::optional<RaisedError> failure;
+    StoreSetting(*Reg, "Top", NumberText(ToStoredTwips(top)), failure);
+    StoreSetting(*Reg, "Left", NumberText(ToStoredTwips(left)), failure);
+    StoreSetting(*Reg, "Dmode", BooleanToText(Dmode), failure);
+    StoreSetting(*Reg, "Zoom", BooleanToText(Zoom), failure);
+    StoreSetting(*Reg, "ZFact", std::to_string(ZFact), failure);
+    StoreSetting(*Reg, "CopyFormat", CopyFormatToText(CopyFormat), failure);
+    StoreSetting(*Reg, "Recent", RecentToText(RecentColors), failure);
+    if (failure) {
+        // The caller is told of the write that failed, not of an error that closing the key may add.
+        try {
+            Reg->CloseKey();
+        } catch (const RaisedError&) {
+        }
+        throw *failure;
+    }
     Reg->CloseKey();
 }
